The compile command handles output failures badly. When `--out` names an existing file, or a path that cannot be examined, the message still says the output folder "does not exist", which sends the user after the wrong fault. When a listing file cannot be written, the exception escapes `runCompile`, and nobody learns how many of the files were already replaced. When the printed result cannot be written, the command still reports success. Each of these cases should return 2 with one line on the error stream that says what went wrong. The message for a missing folder must stay the same.

`runCompile` has three places where output can fail, and it handles only one of them, and that one imprecisely. It checks the output folder with `is_directory` and an error code, then calls `exportListings`, then prints to `out`. Callers rely on a documented exit status: 0 for compiled, 1 for compile errors and 2 for file errors. All three failures are file errors in that sense, so each should return 2 with a reason on `err`.

The folder check reduces every outcome to a bool. `is_directory` returns false when nothing is at the path, when the path names a regular file, and when the path cannot be examined. The code then prints "does not exist" for all three, and the existing comment even accepts this for the last case. The error code that would explain a permission problem is filled in and then ignored.

Take `--out results` where `results` is a regular file. Today the user reads `znmr: output folder "results" does not exist`, although a directory listing shows that it does. With the new check the line is `znmr: output folder "results" is not a folder`. If `results` is really missing, the text stays exactly as it is today, because scripts or tests may compare it.

To tell the cases apart I call `std::filesystem::status` once and look at its result, instead of combining `exists` and `is_directory`. Two calls would examine the path twice and could disagree if it changes in between. The order of the questions matters: `status` can set the error code for a missing path as well, so `not_found` has to be tested before `ec`. Otherwise a missing folder would get the system's wording instead of the established one. What remains with an error set is reported with `ec.message()`, and what remains without one is something other than a folder.

The second failure is in the export loop. `writeLines` is declared to throw `FileError` on failure, and neither `exportListings` nor `runCompile` catches it. A caller that passes an `err` stream and expects a status gets an exception instead. The program's entry point probably has a handler of its own, which I still have to check, but it could not know how far the loop had got.

That progress matters because the files are written one after another. Suppose `echo.ppg` is exported and `echo.ch2` cannot be written. `echo.ch1` is then already new, while an `echo.ch3` in the folder may be left from an earlier run. With the new lines the user reads that the export stopped at "echo.ch2", 1 of 3 files written, followed by the exception's text. The loop index `c` is exactly the number of files completed before the failing one, so no separate counter is needed.

I considered deleting the files already written, or writing under temporary names and renaming at the end. Deleting could destroy a listing that replaced an older good one, and renaming still has a partial state between two renames. Saying clearly what happened is the smaller step. I catch `std::exception` because I only need `what()`; `FileError` presumably derives from it, which needs confirming before I rely on it. I quote only the file name in my part of the message, since the exception's text may already carry the full path.

The third failure is the printing itself. After the text or JSON goes to `out`, the function returns `ppg.compiled ? 0 : 1` without looking at the stream. If standard output is redirected to a full disk, the result is truncated and the status is still 0. Checking the stream state alone is not enough, because a buffered stream accepts the text and fails only when the buffer is written out. So I flush first and then test `out`. This check applies to a program that did not compile too: if its messages could not be delivered, 2 is more accurate than 1.

Both export problems can share one path in `runCompile` if the folder check and `exportListings` each return the reason as a string, empty when all is well. That keeps the `znmr: ` prefix and the `return 2` in one place. The export still comes before the printing, so a failed export leaves `out` empty, as a missing folder does now. The comment there speaks only of a missing folder and has to cover any failed export.

A test should pin the unchanged text for a missing folder and the new text for a regular file passed as the folder. For the write failure, creating a directory named `echo.ch2` inside the output folder should make that write fail without depending on permissions; the test then expects status 2, an empty `out`, and "1 of 3 files written" in `err`. For the printing, an `std::ostream` whose buffer refuses all characters should give 2. An ordinary string stream must keep giving 0 or 1 as before.

@@ -3,11 +3,13 @@
  * export of the listings to files. The TnmrPPG object carries everything: runCompile loads and
  * compiles into it, and the printing and export helpers only read it. Diagnostics are printed
  * whether or not the program compiled, while the text listings and the export need a successful
- * compile.
+ * compile. Output that cannot be delivered, to the export folder or to the output stream, ends the
+ * command with status 2 and one line on the error stream that says what went wrong.
  */
 #include "cli/compile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -158,16 +160,42 @@
     }
 }
 
-// The export files: one per channel, "<name>.ch1" ..., instruction lines only.
-void exportListings(const TnmrPPG& ppg, const std::string& program, const std::string& outDir) {
+// Why the listings cannot go to outDir; empty when it is a folder. A missing path, a path that
+// cannot be examined and one that names something else each need a different correction, so each
+// has its own text.
+std::string outputFolderProblem(const std::string& outDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(outDir, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    const std::string folder = "output folder \"" + outDir + "\"";
+    // Asked before ec, which can be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder + " does not exist";
+    if (ec)
+        return folder + " cannot be examined: " + ec.message();
+    return folder + " is not a folder";
+}
+
+// The export files: one per channel, "<name>.ch1" ..., instruction lines only. Returns an empty
+// string, or why the export stopped. The first file that cannot be written ends it; the files
+// before that one stay, and the text tells how many they are.
+std::string exportListings(const TnmrPPG& ppg, const std::string& program,
+                           const std::string& outDir) {
     // Only the folder and the last extension are dropped: "pulses/echo.ppg" gives echo.ch1,
     // echo.ch2 and echo.ch3. Programs with the same stem therefore write to the same files in one
     // folder.
     const std::string stem = std::filesystem::path(program).stem().string();
     for (int c = 0; c < ppg.NOFChannels(); ++c) {
         const auto file = std::filesystem::path(outDir) / (stem + ".ch" + std::to_string(c + 1));
-        writeLines(file, ppg.compiledPPG[static_cast<std::size_t>(c)]);
-    }
+        try {
+            writeLines(file, ppg.compiledPPG[static_cast<std::size_t>(c)]);
+        } catch (const std::exception& e) {
+            return "export stopped at \"" + file.filename().string() + "\", " + std::to_string(c) +
+                   " of " + std::to_string(ppg.NOFChannels()) + " files written: " + e.what();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,23 +209,29 @@
         return 2;
     }
     ppg.compile();
-    // The export comes before the printing, so a missing folder ends the command with 2 and
+    // The export comes before the printing, so an export that fails ends the command with 2 and
     // nothing on out. A program that failed to compile skips the export, and its messages are
     // still printed below.
     if (ppg.compiled && !options.outDir.empty()) {
-        // With an error code, is_directory returns false instead of throwing, so a path that
-        // cannot be examined gets the same message as a missing one.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.outDir, ec)) {
-            err << "znmr: output folder \"" << options.outDir << "\" does not exist\n";
+        std::string problem = outputFolderProblem(options.outDir);
+        if (problem.empty())
+            problem = exportListings(ppg, options.program, options.outDir);
+        if (!problem.empty()) {
+            err << "znmr: " << problem << '\n';
             return 2;
         }
-        exportListings(ppg, options.program, options.outDir);
     }
     if (options.json)
         out << resultJson(ppg).dump(2) << '\n';
     else
         printText(ppg, out);
+    // A buffered stream may accept the text and fail only when the buffer is written out, so it is
+    // flushed before its state is tested.
+    out.flush();
+    if (!out) {
+        err << "znmr: the result could not be written to the output\n";
+        return 2;
+    }
     return ppg.compiled ? 0 : 1;
 }
 
